Rounding to tens, hundreds or thousands should work in the number formatters. Today a negative `decimals` has no sensible meaning: `formatDecimal` rounds to whole units and ignores the request, `formatExact` returns the scaled-down count (1250 at -2 gives "13"), and the digit-string rounding behind the fixed-point totals indexes out of range or throws. We want -1 to mean tens, -2 hundreds and so on, still half away from zero, with zeros in the dropped places and no decimal point. Large readings can then be shown coarsely and consistently. Results for zero or positive `decimals` must stay as they are.

The formatters take `decimals` as a signed int, but the code only has a meaning for zero and above. A negative count has an obvious reading, since -2 is the hundreds place just as 2 is the hundredths place. The present code gives three different outcomes for it, and none of them is that reading.

In `scaledExactly` the loop that multiplies by ten does not run for a negative count, so the result is simply the value rounded to units. For 1234.5 at -2 it produces 1235, and `withDecimals` adds no point because `decimals` is not above zero, so the text is "1235". `formatExact` does apply the count: `exp10 + decimals` goes negative and the denominator grows. A mantissa of 1250 with `exp10` 0, a factor of 1/1 and -2 gives 1250 / 100, which rounds to 13. That is the right number of hundreds, but it is printed as "13".

`roundDigits` is worse. It resizes `frac` to at least `decimals + 1`, converted to `std::size_t`. At -1 that is 0, and the next line reads `frac[-1]`, which is out of range. At -2 the conversion yields the largest `std::size_t`, so the resize throws `std::length_error`. The fixed-point totals probably go through this function for every count, so it needs the same meaning as the binary path.

The formatters should agree because callers mix them for one setting. The profile decoder tries `formatExact` with `s.decimals` and uses `formatDecimal` on an approximation with the same `s.decimals` when the exact form returns nothing. If only one of them understood -2, the same profile would show different magnitudes depending on whether a value fits in 128 bits.

For `roundDigits` I move the point left inside the integer part, round to zero decimals with the existing code and append the zeros. "1234" at -2 becomes "12.34", then "12", then "1200". The existing fraction can be ignored, because the first dropped digit decides alone and that digit now lies in the integer part. When as many places are dropped as there are digits, the string starts with the point, as in ".70"; the carry then produces "1" and the result is "100". If more places are dropped than there are digits, the value is below a tenth of the rounding unit, so "0" is returned straight away, which also avoids building a long string of zeros.

For binary values, the tempting shortcut is to keep the present rounding to units and then round again to hundreds. That rounds twice: 49.5 would become 50 and then 100, although it is less than half of a hundred. So in `scaledExactly` I take the truncated whole part `q` and divide it by the unit. This is exact, because half of ten, a hundred or any higher power of ten is itself a whole number, and a fraction below one cannot carry the value across it. With the new lines 49.5 at -2 has `q` 49 and gives "0", while 50.0 gives "100".

I could also send every negative count to the decimal expansion and let `roundDigits` do the work. That would be correct, but it gives up the 128-bit arithmetic for ordinary readings that fit easily. I keep the arithmetic down to -38, since 10^38 is still below 2^128, and return `std::nullopt` beyond that, just as for counts above 20. The fallback then needs the new branch in `roundDigits`, as do values too large for the shift.

The division with rounding already exists at the end of `formatExact`, where `r >= denom - r` compares the remainder with half the divisor without doubling it. I move it into a helper, `roundedQuotient`, and use it in both functions, so the tie rule is written once. With a divisor of 1 the remainder is 0 and nothing is rounded up, so large whole values at zero or positive counts keep their result.

`withDecimals` then receives a count of tens or hundreds and only has to append the zeros. Zero is the exception: it must read "0" and not "000". The sign logic in `formatExact` stays, so -4 at -1 reads "-0", in line with how a mantissa of -4 with `exp10` -1 already prints at zero decimals. `formatExact` can still return nothing when the denominator overflows, which its contract allows.

Tests should pin 1234.5 at -2 as "1200" through both `formatDecimal` and `formatFixed`, the tie at 50, the 49.5 case, and a carry such as 999 at -1 giving "1000". They should also cover a zero value, a double too large for 128 bits, and `formatExact` giving "1300" for 1250 at -2. The existing cases with positive counts guard the rest.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Rounds a plain digit string "123.456789" (no sign) to `decimals` places, half away from zero.
+// Rounds a plain digit string "123.456789" (no sign) to `decimals` places, half away from zero;
+// a negative count rounds to tens, hundreds and so on.
 // The caller passes the complete expansion, so the first dropped digit decides alone.
 std::string roundDigits(const std::string& digits, int decimals) {
     const std::size_t point = digits.find('.');
     std::string intPart = digits.substr(0, point);
+    if (decimals < 0) {
+        const std::size_t places = static_cast<std::size_t>(-decimals);
+        if (places > intPart.size())
+            return "0"; // below a tenth of the unit
+        // Move the point left, round to a whole count of units, then put the zeros back. The old
+        // fraction lies behind the first dropped digit and has no say.
+        intPart.insert(intPart.size() - places, ".");
+        const std::string units = roundDigits(intPart, 0);
+        return units == "0" ? units : units + std::string(places, '0');
+    }
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
     frac.resize(std::max<std::size_t>(frac.size(), decimals + 1), '0');
     const bool roundUp = frac[decimals] >= '5';
@@ -47,11 +58,18 @@
     return s;
 }
 
+// n / d (d > 0) rounded to the nearest whole number, a tie going up. Comparing the remainder
+// with d - r instead of doubling it keeps the test inside 128 bits.
+unsigned __int128 roundedQuotient(unsigned __int128 n, unsigned __int128 d) {
+    const unsigned __int128 q = n / d, r = n % d;
+    return q + (r >= d - r ? 1 : 0);
+}
+
 // The exact value of a float or double, |v| = m * 2^e, times 10^decimals, rounded half away
 // from zero; nothing when that does not fit the 128-bit arithmetic here.
 template <typename F> std::optional<unsigned __int128> scaledExactly(F magnitude, int decimals) {
     constexpr int kBits = std::numeric_limits<F>::digits; // 24 or 53
-    if (decimals > 20)
+    if (decimals < -38 || decimals > 20) // 10^38 is the largest power of ten below 2^128
         return std::nullopt;
     int e = 0;
     const F fraction = std::frexp(magnitude, &e); // magnitude = fraction * 2^e, 0.5 <= f < 1
@@ -60,17 +78,24 @@
     unsigned __int128 p = m;
     for (int i = 0; i < decimals; ++i)
         p *= 10;
+    unsigned __int128 unit = 1; // 10^-decimals for a negative count, else 1
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
     if (e >= 0) {
         int width = 0;
         for (unsigned __int128 rest = p; rest != 0; rest >>= 1)
             ++width;
-        return e <= 127 - width ? std::optional(p << e) : std::nullopt;
+        return e <= 127 - width ? std::optional(roundedQuotient(p << e, unit)) : std::nullopt;
     }
     const int k = -e;
     if (k >= 127)
         return 0; // far below half a unit of the last decimal
     const unsigned __int128 one = 1;
     const unsigned __int128 q = p >> k;
+    // Half of ten, a hundred, ... is a whole number, so the binary fraction cannot change the
+    // outcome; rounding it first would round twice.
+    if (decimals < 0)
+        return roundedQuotient(q, unit);
     const unsigned __int128 r = p - (q << k);
     return q + (r >= (one << (k - 1)) ? 1 : 0);
 }
@@ -81,6 +106,8 @@
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     if (decimals > 0)
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    else if (decimals < 0 && n != 0) // n counts tens, hundreds, ...; zero stays a single digit
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     return digits;
 }
 
@@ -103,6 +130,9 @@
 
 } // namespace
 
+// The formatters below also take a negative count of decimals: -1 rounds to tens, -2 to hundreds
+// and so on, half away from zero as well. The dropped places show as zeros, without a point:
+// 1250 at -2 reads "1300", and 49.5 at -2 reads "0".
 std::string formatDecimal(float value, int decimals) {
     return formatBinary(value, decimals);
 }
@@ -138,9 +168,7 @@
     for (int i = exp10 + decimals; i < 0; ++i)
         if (__builtin_mul_overflow(denom, static_cast<unsigned __int128>(10), &denom))
             return std::nullopt;
-    const unsigned __int128 q = numer / denom, r = numer % denom;
-    const unsigned __int128 rounded = q + (r >= denom - r ? 1 : 0);
-    const std::string body = withDecimals(rounded, decimals);
+    const std::string body = withDecimals(roundedQuotient(numer, denom), decimals);
     return negative ? "-" + body : body;
 }
 
